The soak summary gives the server's open descriptor count only at the start of play, so a descriptor leak or a temporary pile-up during the run does not show there. The figures should also give the count at the end, and the highest count with when it occurred.

The resident memory line in the figures follows memory through the run, with a value at the start of play, one after the warm-up and one at the end. For descriptors it passes only `m_seen.samples.front().descriptors`. That is the count before the script has had time to do anything, so it reveals nothing about a leak. The data is already there, because `m_seen.samples` holds one sample a second through play, each with `atSeconds` and `descriptors`.

Printing the last count next to the first would expose a steady leak, but not descriptors that pile up and are released before play ends. I therefore want the highest count too, with its time, so that the moment can be looked up in the server's log. A small helper, `mostDescriptors`, returns the whole sample rather than just the number, which keeps the count and its time together. It uses `std::max_element`, which returns the first of equal maxima, so the reported time is when the peak is first reached. `MemoryFigures` has a peak for resident memory but nothing for descriptors, and extending it would change a type that the verdict also relies on for what is only a printed figure.

Take samples with 41 descriptors at 0 s, 73 at 120 s and 42 at 299 s. The present line ends with "descriptors 41". The new one ends with "descriptors 41 at the start, 42 at the end, at most 73 (120 s into play)". If the count is 41 in every sample, all three counts are 41 and the time is that of the first sample, 0 s.

The helper needs at least one sample, but the existing `front()` call already has the same requirement. A sample's `descriptors` defaults to -1, which probably marks a count that could not be read; such a sample can only be the maximum when no sample has a real count. The memory part of the line and the words "descriptors" plus the first count keep their place, though a script that expects the line to end there would notice the longer text. A test should pin down a peak in the middle of the run and a tie.

@@ -46,6 +46,15 @@
     // A BANNED line counts only when it names a PlayerID, so only bans of players are collected.
     return has(" quit due to ") || has("for Join Flood") || has("KICKED: '") ||
            (has("BANNED: '") && has("PlayerID"));
+}
+
+// The sample with the most open descriptors, the earliest one on a tie. `samples` must not be
+// empty.
+const ResourceSample& mostDescriptors(const std::vector<ResourceSample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const ResourceSample& a, const ResourceSample& b) {
+                                 return a.descriptors < b.descriptors;
+                             });
 }
 
 bool isSanitizerLine(const std::string& line) {
@@ -227,12 +236,15 @@
     // The baseline is the resident size after the warm-up, so growth is measured from there rather
     // than from the start of play.
     MemoryFigures memory = memoryFigures(m_seen.samples, m_seen.warmupSeconds);
+    // Descriptors can pile up and be released again, so the peak is shown besides both ends.
+    const ResourceSample& fullest = mostDescriptors(m_seen.samples);
     std::printf(
         "  resident memory: %lld KiB at the start of play, %lld after %.0f s, %lld at the "
-        "end; descriptors %d\n",
+        "end; descriptors %d at the start, %d at the end, at most %d (%.0f s into play)\n",
         static_cast<long long>(m_seen.samples.front().residentKib),
         static_cast<long long>(memory.baselineKib), m_seen.warmupSeconds,
-        static_cast<long long>(memory.endKib), m_seen.samples.front().descriptors);
+        static_cast<long long>(memory.endKib), m_seen.samples.front().descriptors,
+        m_seen.samples.back().descriptors, fullest.descriptors, fullest.atSeconds);
 }
 
 }  // namespace zevload
